Reading coefficient texts and choosing target names takes more code than it should. The digit test is written out three times, the parser for the statement text tracks an index with a bounds check in almost every condition, and `target_name` spreads its clash rules over a flag that each target updates in its own way. A change to the accepted characters or to one target's rule is therefore easy to make in one spot and miss in another. Please simplify this so that each character test and each target's clash rule is stated once, with exactly the same coefficients and names as today.

The job here is a simplification with no visible effect, so I start by fixing what has to stay. `coef_value` turns a statement text into a sign, a numerator and an optional denominator, and `target_name` turns a variable's name into one that a target accepts. The JSON, TeX and expression exports call `coef_value` for the terms they write, so any slip in the parser would show up directly in exported files.

The parser in `coef_value` does its work with an index `i` into `s`. It checks `i < s.size()` before the sign, in the numerator loop, before the point, before the slash and in the denominator loop. The two loops are the same code with a different destination: append while the character lies between '0' and '9'. The sign line also assigns and advances `i` in one expression, `c.neg = s[i++] == '-'`, which takes a second reading to get right.

The same digit range appears a third time inside `plain`, next to the two letter ranges. The upper-case range is in `plain` and again in the local `low` lambda of `same_ignoring_case`. `target_name` then needs the test for a single character, but `plain` only accepts a whole string, so the replacement loop wraps each character as `std::string_view(&c, 1)`. That is the clearest sign that the per-character test is the missing piece and that the string test should be built on it.

For the parser I want two small operations on a `std::string_view` that shrinks as it is read: one takes the run of digits at the front, the other takes one given character if it is there and reports whether it was. With those, the body of `coef_value` follows the shape of the text itself: a sign, digits, an optional point, and an optional slash with digits after it. The view refers to `s`, a local `std::string` that lives until the function returns, and `num` and `den` are strings that copy what they are assigned, so nothing dangles.

The sign needs care. The present code consumes at most one sign character, whichever it is. Trying '-' first and trying '+' only when '-' was not found keeps that property. Taking both unconditionally would also accept "-+3", which the present code reads differently: it stops at the '+', finds no digits and falls back to "1". That text probably never occurs, but the condition costs nothing and keeps the two readings identical.

Take "-3./7" as an example. Today `neg` becomes true, `num` collects "3", the point is skipped, the slash is seen and `den` collects "7". In the new form the '-' is taken and leaves "3./7", the digits leave "./7", the point leaves "/7", and the slash leaves "7", which becomes `den`. A bare "-" gives `neg` true, an empty digit run and therefore `num` "1" with an empty `den` in both forms. A final point after the denominator, as in "+1/2.", is left unread in both.

I considered `std::from_chars` for the digits and rejected it. The exact programs include one whose fractions can be of any size, so the digits have to stay text, which is what `num` and `den` already hold. A regular expression would also be heavier than five short steps deserve.

For names, a single-character test built from the digit test and a `lower` helper covers the three ranges of `plain`. A character is a letter when its lower-case form lies between 'a' and 'z'; `lower` changes only 'A' to 'Z', so no other character can slip into the range. I keep these explicit comparisons instead of moving to `std::isalnum` and `std::tolower`, because those depend on the locale and need a cast for negative `char` values. `same_ignoring_case` can then use the same `lower`, and the form of `std::equal` that takes both end iterators handles unequal lengths, so the separate size comparison is no longer needed.

The clash rules in `target_name` are three consecutive conditions that all guard on `keep`, with the Fortran one also carrying `keep` in its loop condition. Only one of them can apply to a given call, since `target` has one value. A function with a `switch` over `NameTarget` says that directly: the expression and C cases look in their reserved lists, and the Fortran case compares with the names of variables 2 up to `v` - 1 and stops at the first match. I prefer this to a table of rules per target, because the Fortran rule needs the `State` and the variable number while the other two need only a list.

The order of the checks stays as well: the character test comes first and the clash test runs only for a name that passes it. After that, `target_name` either returns the name or replaces the unsuitable characters with "_" and appends "_" and the number. A name "x.1" of variable 7 fails the character test and becomes "x_1_7" before and after. A name "do" of variable 5 passes it but is in the C list, so it becomes "do_5" for C. If variable 3 is "ab" and variable 4 is "Ab", the Fortran name of variable 4 is "Ab_4", while variable 3 keeps "ab" because only lower numbers are compared.

An empty name is the remaining edge. `plain` rejects it today because of its `!n.empty()` condition, and that condition has to stay, since `std::all_of` on an empty range is true. For variable 9 the result is then "_9", as now. The `switch` covers all three enumerators and is followed by `return false`, so a compiler has no path without a return value to complain about.

Nothing outside these functions has to change, as the signatures of `coef_value` and `target_name` stay the same and the helpers are local to the file. Tests should pin the coefficient texts for a whole number, a fraction, a bare sign and zero, where `neg` must be false. For names they should pin a dotted name, a reserved word for each of the expression and C targets, and a Fortran pair that differs only in case, checked in both directions. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,25 @@
 }
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of s off it and returns them.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes c off the front of s; false, with s as it was, when s does not
+// start with it.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 // The value of a zypreal coefficient (0 in the exact programs, which have
 // no such member).
@@ -73,15 +92,13 @@
     S.cf[t] = saved;
     return c;
   }
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) c.neg = s[i++] == '-';
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') c.num += s[i++];
+  std::string_view rest = s;
+  c.neg = take_char(rest, '-');
+  if (!c.neg) take_char(rest, '+');
+  c.num = take_digits(rest);
   if (c.num.empty()) c.num = "1";
-  if (i < s.size() && s[i] == '.') ++i;
-  if (i < s.size() && s[i] == '/') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') c.den += s[i++];
-  }
+  take_char(rest, '.');
+  if (take_char(rest, '/')) c.den = take_digits(rest);
   if (c.num == "0") c.neg = false;
   return c;
 }
@@ -117,10 +134,13 @@
 
 namespace {
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter or a digit: what every target takes in a name.
+bool is_plain(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
+
 bool plain(std::string_view n) {
-  return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
+  return !n.empty() && std::all_of(n.begin(), n.end(), is_plain);
 }
 
 // Names the expression readers take for something else: constants and
@@ -152,25 +172,33 @@
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return low(x) == low(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether n, the name of variable v, means something else in `target`: a
+// reserved name, or in Fortran a lower-numbered variable.
+bool clashes(const State& S, int v, std::string_view n, NameTarget target) {
+  switch (target) {
+    case NameTarget::expr:
+      return listed(kExprReserved, n);
+    case NameTarget::c:
+      return listed(kCReserved, n);
+    case NameTarget::fortran:
+      for (int w = 2; w < v; ++w)
+        if (same_ignoring_case(n, var_name(S, w))) return true;
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string target_name(const State& S, int v, NameTarget target) {
-  const std::string n = var_name(S, v);
-  bool keep = plain(n);
-  if (keep && target == NameTarget::expr) keep = !listed(kExprReserved, n);
-  if (keep && target == NameTarget::c) keep = !listed(kCReserved, n);
-  if (keep && target == NameTarget::fortran)
-    for (int w = 2; w < v && keep; ++w) keep = !same_ignoring_case(n, var_name(S, w));
-  if (keep) return n;
-  std::string r = n;
-  for (char& c : r)
-    if (!plain(std::string_view(&c, 1))) c = '_';
-  return r + "_" + std::to_string(v);
+  std::string n = var_name(S, v);
+  if (plain(n) && !clashes(S, v, n, target)) return n;
+  std::replace_if(n.begin(), n.end(), [](char c) { return !is_plain(c); }, '_');
+  return n + "_" + std::to_string(v);
 }
 
 std::string Names::operator()(int v) {
